The manifest fuzz target gives the wrong diagnosis in some failures and can miss others. When the second pass reads the tool's own manifest but then ends while writing it, the report still says the manifest is not read back, which points at the wrong code. If a pass finishes without putting a new manifest in place, the old file is compared with itself and the input passes. A manifest that cannot be opened also counts as empty text. The target should name the half that failed, and should abort when a finished pass left no newly written manifest or one that cannot be opened.

The target makes two passes over `manifest.txt`. Each pass reads the types file, reads the manifest, writes it and commits it, and `readandwrite` reduces all of that to one `bool`, `status == -1`. That value says whether the body returned by itself, but not where the run ended if it did not. The caller then has to guess, and on the second pass it always guesses that reading failed.

The guess is wrong whenever `readmanifest` returns and `writemanifest` or `commitmanifest` ends the run. Suppose the first pass completes, and the second pass reads the records back but loses something the writer insists on, such as a source directory. The run then ends with some status, say 1, so `status == -1` is false and the report is "a manifest the tool wrote is not read back". With the step recorded, the same input gives `step::write`, and the report says that the manifest is read back but not written again. The input aborts in both cases, but only the second message sends the reader to the right half.

The other weakness is more serious, because it hides a failure. The file that the target reads after a pass has the same name as the file it put there before the pass. If `commitmanifest` returned without replacing it, `first` would simply be the fuzzer's input. The second pass would read that input again, `second` would equal it, and the target would return 0. For an input of one valid record, both strings would hold that same record, although the tool had written nothing to the name. Under the new lines that pass aborts before any comparison, saying that the manifest was not replaced.

To detect this I use the `atomicfile` that the body already owns. Its `active` member is documented as meaning that the temporary exists and is not yet committed, and `writemanifest` is documented to leave the file complete and closed under its temporary name. So `active` must be true between the two calls and false after `commitmanifest`. Both halves are needed: a writer that never opened the file leaves `active` false all along, and a commit that did nothing leaves it true. I considered deleting the old manifest between reading and writing, so that only a real commit could bring it back. That would make the target run the writer in a destination state that a normal rewrite does not have, so I prefer to look at `active`.

`slurp` has a related gap. An `std::ifstream` that did not open yields no characters, so a missing file and an empty file give the same string. If both passes left no readable file, `first` and `second` would both be empty and compare equal. Both calls to `slurp` come after a pass that finished, so a file that does not open there is always a failure. It can abort inside the helper, with the path in the message, and needs no separate result for the caller to test.

For the step I use a small scoped enumeration with `types`, `read`, `write` and `done`. The variable is set before each stage begins, so when the run seam's exception leaves the body it still names the stage that was under way. `done` is assigned as the last statement, so it is reached exactly when the body runs to its end, and the value returned by `fuzz::runinput` is no longer needed. I keep writing and committing as one step, because both are the writing half of the round trip and the report treats them alike. Printing the exit status instead would not help, since a status does not say which stage produced it.

The types file keeps its own check. If `readtypes` returns an error or ends the run, the step stays at `types`, and the same message and abort follow as today. Because `readandwrite` aborts there itself, its caller never receives `types`. The second pass can therefore treat any result other than `done` and `read` as a writing failure.

The first pass must stay lenient. Arbitrary bytes are often not a valid manifest, and the writer can also refuse an entry that was read without a source directory; the harness has `setsources` for other callers in that situation. So any result other than `done` on the first pass still returns 0. Only a manifest that the tool itself wrote has to survive the next pass. The replacement check does apply to the first pass too, because it concerns only runs that completed.

This is itself a test, so what it should pin down are its own outcomes. A refused input returns 0, and a stable round trip returns 0 after the comparison. A second pass that ends early aborts with the message for its half, and a finished pass without a replaced manifest aborts. Temporarily making `commitmanifest` return at once would be a simple way to confirm the last case by hand. The comparison of `first` and `second` stays as it is, and the comments that describe the result and the checks have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The manifest reader, on the destination's "manifest.txt" next to the fixed
 // types file. A manifest that is read and then written again must read back
-// and write the same records a second time. The checks print to standard
-// error and abort, so run a crash file without -close_fd_mask to see them.
+// and write the same records a second time, and a pass that comes to its end
+// must have put a new file in place. The checks print to standard error and
+// abort, so run a crash file without -close_fd_mask to see them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,26 @@
     return dir;
 }
 
+// The bytes of a file that a finished pass must have left; aborts when it
+// cannot be opened, which would otherwise look like an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_manifest: %s cannot be opened after it was written\n",
+                     path.c_str());
+        std::abort();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The step in which a pass over the manifest ended; done when it came to its
+// end. Writing includes giving the new manifest its name.
+enum class step { types, read, write, done };
+
 // Reads the types file and the manifest into a fresh run state and writes
-// the manifest again: true when all of it succeeded.
-bool readandwrite(std::string_view data) {
+// the manifest again: how far that came. Aborts when the types file was not
+// read, or when all of it succeeded and the manifest was not replaced.
+step readandwrite(std::string_view data) {
     // Relative to the working directory: the tool drops a destination's
     // leading '/' and works below the working directory.
     static const std::string dir = std::filesystem::relative(destdir()).string();
@@ -37,25 +50,37 @@
     rs->typesfile = typesname->data();
     rs->destdir = dir.c_str();
     rs->destdirlen = static_cast<int>(dir.size());
-    bool typesread = false;
-    int status = fuzz::runinput(data, [rs, &typesread] {
+    step at = step::types;
+    bool replaced = false;
+    fuzz::runinput(data, [rs, &at, &replaced] {
         rs->readingtypes = 1;
-        typesread = readtypes(rs) == 0;
+        bool typesread = readtypes(rs) == 0;
         rs->readingtypes = 0;
         if (!typesread) return;
+        at = step::read;
         rs->readingmanifest = 1;
         readmanifest(rs);
         rs->readingmanifest = 0;
+        at = step::write;
         atomicfile out;
         writemanifest(rs, &out);
+        // The temporary must be there before the commit and gone after it.
+        bool written = out.active;
         commitmanifest(rs, &out);
+        replaced = written && !out.active;
+        at = step::done;
     });
     std::free(rs);
-    if (!typesread) {
+    if (at == step::types) {
         std::fprintf(stderr, "fuzz_manifest: the fixed types file was not read\n");
         std::abort();
     }
-    return status == -1;
+    if (at == step::done && !replaced) {
+        // The old file would only be compared with itself.
+        std::fprintf(stderr, "fuzz_manifest: the run ended well but did not replace the manifest\n");
+        std::abort();
+    }
+    return at;
 }
 
 }  // namespace
@@ -71,10 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     fuzz::writefile("dest/manifest.txt", data);
-    if (!readandwrite(data)) return 0;
+    // The input itself may be refused; what the tool wrote from it may not.
+    if (readandwrite(data) != step::done) return 0;
     std::string first = slurp(destdir() + "/manifest.txt");
-    if (!readandwrite(data)) {
-        std::fprintf(stderr, "fuzz_manifest: a manifest the tool wrote is not read back:\n%s",
+    step again = readandwrite(data);
+    if (again != step::done) {
+        std::fprintf(stderr, "fuzz_manifest: a manifest the tool wrote is %s:\n%s",
+                     again == step::read ? "not read back" : "read back but not written again",
                      first.c_str());
         std::abort();
     }
